When the first directory of an EXIF block repeats the Orientation tag, setExifOrientationUpright resets just the first usable entry. Software that follows a later one may turn an already upright picture again. Every usable Orientation entry in that directory should be reset to 1.

setExifOrientationUpright asks orientationValue for one position, clears the stored width there, writes a 1 and returns. The search runs from entry 0 on each call and takes no starting point, so a second Orientation entry in the same directory keeps its old value. The turning code in PictureTurn.cpp calls this function on the block it keeps, after it has turned the pixels. A stale second entry therefore contradicts the pixels for any reader that lets the last entry win.

Take a little-endian block whose directory begins at offset 8 and holds two SHORT entries, both with the value 6. Their values lie at offsets 18 and 30. Today the bytes at 18 become 01 00, while those at 30 remain 06 00. With the new behaviour the search continues after offset 18: (18 + 4 - 10) / 12 gives entry 1, whose value at 30 also becomes 01 00. The next search starts at entry 2, which equals the count, so it finds nothing and the loop ends.

I let orientationValue take the offset of a value already found and resume at the entry behind it. A separate directory walk in the setter would duplicate the bounds and type checks. Restarting at entry 0 and skipping what was already handled would take quadratic time on a directory full of repeated tags. The parameter defaults to 0, so a call that passes just the block still gets the first value, and exifOrientation should report what it reports now.

Each entry is rewritten in its own width, because the position, width and byte order come from the same search result. A big-endian LONG holding 8 in a second entry thus goes from 00 00 00 08 to 00 00 00 01. Rewriting cannot disturb the continued search, since just value bytes change. A test should pin down two entries of different widths in both byte orders, a first entry that is already 1 before a second one of 6, and an unchanged block size.

@@ -44,7 +44,9 @@
     }
 }
 
-OrientationValue orientationValue(ByteView block) {
+// Finds the first usable Orientation value, or the next one behind the value at offset `after`
+// that an earlier call on the same block gave.
+OrientationValue orientationValue(ByteView block, std::size_t after = 0) {
     OrientationValue value;
     // The header takes eight bytes: byte-order mark, the number 42 and the offset of the first
     // directory.
@@ -78,7 +80,9 @@
         return value;
     }
     const std::size_t count = u16(ifd);
-    for (std::size_t i = 0; i < count; ++i) {
+    // A value lies 8 bytes into its entry of twelve, so the next entry begins 4 bytes after it.
+    const std::size_t first = after == 0 ? 0 : (after + 4 - (ifd + 2)) / 12;
+    for (std::size_t i = first; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
         // The count comes from the block and may promise more entries than follow, so each entry's
         // twelve bytes are checked before they are read.
@@ -116,18 +120,18 @@
 }
 
 void setExifOrientationUpright(Bytes& exifBlock) {
-    const OrientationValue value = orientationValue(exifBlock);
-    if (value.at == 0) {
-        return;
-    }
-    // The whole stored width is cleared first, so that no old byte remains beside the 1. Type,
-    // count and block size stay as they are.
-    for (std::size_t i = 0; i < value.width; ++i) {
-        exifBlock[value.at + i] = 0;
-    }
-    // The least significant byte comes last in big-endian order: a LONG gets its 1 at offset 3
-    // there, and at offset 0 in little-endian order.
-    exifBlock[value.at + (value.bigEndian ? value.width - 1 : 0)] = 1;
+    // A directory may repeat the tag, and other readers may follow a later entry than the first.
+    for (OrientationValue value = orientationValue(exifBlock); value.at != 0;
+         value = orientationValue(exifBlock, value.at)) {
+        // The whole stored width is cleared first, so that no old byte remains beside the 1. Type,
+        // count and block size stay as they are.
+        for (std::size_t i = 0; i < value.width; ++i) {
+            exifBlock[value.at + i] = 0;
+        }
+        // The least significant byte comes last in big-endian order: a LONG gets its 1 at offset 3
+        // there, and at offset 0 in little-endian order.
+        exifBlock[value.at + (value.bigEndian ? value.width - 1 : 0)] = 1;
+    }
 }
 
 FastBitmap orientedBitmap(FastBitmap stored, int orientation) {
